The statistics of a sample matrix that lives in the temporary files are computed on one thread, whatever SampleValues::workerThreads() says, while a matrix in memory uses the worker threads. The matrices that pass the memory budget are the largest ones, so they wait longest for the products of every pair of columns. Let recompute share this work among the worker threads for a matrix in the files too. SampleValues has a single line window, so its lines must still be read by one thread at a time, and the statistics must stay the same, bit for bit.

Each matrix source carries a parallel flag, and forEachChunk turns it into a thread count: SampleValues::workerThreads() when the flag is set, 1 otherwise. The constructor for plain data sets the flag, and so does recompute for a matrix in memory. The branch of recompute that goes through getLines leaves it false, so every chunk of a matrix in the files runs on the calling thread, and so do both passes, in extentsOf and in sumsOf.

The reason for the single thread is sound as far as it goes. A SampleValues in the files keeps one window of consecutive lines, and getLines moves that window although it is a const member, so two threads must not call it at once. However, only the reading has this restriction. Turning lines into columns, taking deviations and multiplying pairs of columns touch nothing but the thread's own Scratch and its chunk's sums. With 1000 columns there are 499500 pairs, so each line costs 499500 products against 1000 values read. That arithmetic is what is worth sharing.

The obvious small step is to set the flag and put a mutex around the existing getLines call. That is correct but probably slow. The fetch asks for one piece at a time, and threads working on different chunks would take turns with small pieces that lie far apart. Each turn would probably make the matrix load another window, most of which is thrown away before anybody uses it.

So I let a thread read ahead. When its Scratch does not hold the lines of a piece, it takes the lock once and reads about as many values as the window holds, SampleValues::kCacheCapacity, which is 262144. It then serves the following pieces from its own copy without the lock. For this the fetch has to know where the chunk ends, because lines past that point usually belong to another thread. Therefore forEachPiece passes end along with first and count. The sources for plain data and for columns in memory ignore the extra argument.

The amount read is a whole number of pieces, so that a piece is not cut at the end of the buffer and read a second time. Take 1000 columns and pieces of 16 lines. Today the calls are getLines(0, 16), getLines(16, 16) and so on, all on one thread. With the read-ahead, 262144 / 1000 is 262 lines, which makes 16 whole pieces. The thread that starts at line 0 of a long chunk calls getLines(0, 256), serves 15 more pieces from the buffer, and calls getLines(256, 256) next. Meanwhile another thread can read the start of its own chunk.

Two edges need care. If a chunk has only 40 lines left, the 256 lines are cut to 40, and the last piece of 8 lines, starting at line 32, still lies inside the buffer. If the matrix is so wide that a window's values do not cover one piece, for example 50000 columns with pieces of 8 lines, the division gives 0. A lower bound of one piece then keeps the request at the 8 lines that are needed, which is what the present code asks for.

The buffer can stay valid when a Scratch goes back to the shelf and serves another chunk. It records which lines of the matrix it holds, in absolute line numbers, and the shelf belongs to a single forEachChunk call, during which the matrix does not change. A new Scratch starts with an empty range, so its first fetch always reads.

The numbers do not depend on any of this. The chunks and pieces come from Layout, each chunk adds into its own part of chunkPowers and chunkCross, and the read-ahead changes only when lines are read. Once every source may be used from several threads, the parallel flag would always be true, so I drop it, and forEachChunk no longer needs the source at all. The mutex lives in a small reader object declared at the top level of recompute, because the fetch refers to it until compute returns.

There are costs. Each running thread now holds up to about 2 MiB of lines for a matrix in the files, instead of one piece. For a matrix with very few columns the reading dominates, so I expect little gain there. SampleValues::setWorkerThreads also starts to govern matrices in the files. The value that getLines returns is ignored today, and I leave that as it is; after a failed read the matrix itself still reports hasStorageFailed().

A test should set the memory budget to 0 so that the matrix goes to the files, and then compare every correlation and moment for exact equality between one worker thread, several worker threads, and the same values given as plain data. It should use enough lines for several chunks and a line count that is not a multiple of the piece, so that the short last piece is covered. A second, very wide matrix would pin down the lower bound of one piece.

@@ -64,9 +64,12 @@
   return (lane[0] + lane[1]) + (lane[2] + lane[3]);
 }
 
-// What a thread keeps between pieces: the lines read, their columns and the deviations.
+// What a thread keeps between pieces: the lines read ahead (lines linesFirst .. linesEnd - 1 of
+// the matrix, none at first), the columns of the piece and the deviations.
 struct Scratch {
   std::vector<double> lines;
+  int linesFirst = 0;
+  int linesEnd = 0;
   std::vector<double> columns;
   std::vector<const double*> pointers;
   std::vector<double> deviations;
@@ -84,18 +87,53 @@
   return scratch.pointers.data();
 }
 
-// The lines of a matrix: fetch(first, count, scratch) gives the columns of lines first .. first +
-// count - 1 (pointers valid until the next fetch with the same scratch); `parallel`: fetch may
-// run on several threads at once.
+// The lines of a matrix: fetch(first, count, end, scratch) gives the columns of lines first ..
+// first + count - 1 (pointers valid until the next fetch with the same scratch). It runs on
+// several threads at once, each with a scratch of its own; the thread goes on with the lines up
+// to end - 1, which fetch may read ahead.
 struct Source {
-  std::function<const double* const*(int first, int count, Scratch& scratch)> fetch;
-  bool parallel = false;
+  std::function<const double* const*(int first, int count, int end, Scratch& scratch)> fetch;
 };
 
-// task(chunk, scratch) for every chunk: on the workers when the source allows it. The scratch
+// The lines of a matrix in the temporary files, for several threads. The matrix has one line
+// window, so the threads read in turn: each takes about a window's worth of its chunk's lines at
+// once and works on them while the others read.
+class WindowReader {
+ public:
+  WindowReader(const SampleValues& samples, int columns) : samples_(samples), columns_(columns) {}
+
+  const double* const* fetch(int first, int count, int end, Scratch& scratch) {
+    if (first < scratch.linesFirst || first + count > scratch.linesEnd) readAhead(first, count, end, scratch);
+    const double* lines = scratch.lines.data() + valuesOf(first - scratch.linesFirst);
+    return columnsOfLines(lines, count, columns_, scratch);
+  }
+
+ private:
+  std::size_t valuesOf(int lines) const {
+    return static_cast<std::size_t>(lines) * static_cast<std::size_t>(columns_);
+  }
+
+  // Reads whole pieces of `count` lines, as many as the window has room for (one at least), but
+  // no line from `end` on.
+  void readAhead(int first, int count, int end, Scratch& scratch) {
+    const int pieces = std::max(SampleValues::kCacheCapacity / columns_ / count, 1);
+    const int rows = std::min(pieces * count, end - first);
+    scratch.lines.resize(valuesOf(rows));
+    const std::lock_guard<std::mutex> hold(windowLock_);
+    samples_.getLines(first, rows, scratch.lines.data());
+    scratch.linesFirst = first;
+    scratch.linesEnd = first + rows;
+  }
+
+  const SampleValues& samples_;
+  int columns_;
+  std::mutex windowLock_;
+};
+
+// task(chunk, scratch) for every chunk, on the workers. The scratch
 // belongs to the call: a chunk takes one from the shelf and puts it back when done, so no more
 // are made than chunks run at once, and none outlives the call.
-void forEachChunk(const Layout& layout, const Source& source, const std::function<void(int, Scratch&)>& task) {
+void forEachChunk(const Layout& layout, const std::function<void(int, Scratch&)>& task) {
   std::mutex shelfLock;
   std::vector<std::unique_ptr<Scratch>> shelf;
   const auto run = [&](int chunk) {
@@ -112,8 +150,7 @@
     const std::lock_guard<std::mutex> hold(shelfLock);
     shelf.push_back(std::move(scratch));
   };
-  const int threads = source.parallel ? SampleValues::workerThreads() : 1;
-  runOnWorkers(layout.chunks, threads, run);
+  runOnWorkers(layout.chunks, SampleValues::workerThreads(), run);
 }
 
 // task(count, columns, scratch) for every piece of the chunk, in order.
@@ -123,7 +160,7 @@
   const int end = static_cast<int>(std::min<std::int64_t>(std::int64_t{begin} + layout.chunkRows, layout.lines));
   for (int first = begin; first < end; first += layout.pieceRows) {
     const int count = std::min(layout.pieceRows, end - first);
-    task(count, source.fetch(first, count, scratch), scratch);
+    task(count, source.fetch(first, count, end, scratch), scratch);
   }
 }
 
@@ -132,7 +169,7 @@
   const auto un = static_cast<std::size_t>(layout.columns);
   const auto chunks = static_cast<std::size_t>(layout.chunks);
   std::vector<ValueExtent> chunkExtents(chunks * un);
-  forEachChunk(layout, source, [&](int chunk, Scratch& scratch) {
+  forEachChunk(layout, [&](int chunk, Scratch& scratch) {
     ValueExtent* extent = chunkExtents.data() + static_cast<std::size_t>(chunk) * un;
     forEachPiece(layout, source, chunk, scratch, [&](int count, const double* const* x, Scratch&) {
       for (std::size_t c = 0; c < un; ++c) extent[c].add(x[c], static_cast<std::size_t>(count));
@@ -157,7 +194,7 @@
   const auto chunks = static_cast<std::size_t>(layout.chunks);
   std::vector<DeviationSums> chunkPowers(chunks * un);
   std::vector<double> chunkCross(chunks * layout.pairs, 0.0);
-  forEachChunk(layout, source, [&](int chunk, Scratch& scratch) {
+  forEachChunk(layout, [&](int chunk, Scratch& scratch) {
     DeviationSums* powers = chunkPowers.data() + static_cast<std::size_t>(chunk) * un;
     double* cross = chunkCross.data() + static_cast<std::size_t>(chunk) * layout.pairs;
     forEachPiece(layout, source, chunk, scratch, [&](int count, const double* const* x, Scratch& own) {
@@ -194,8 +231,7 @@
 
 SampleStatistics::SampleStatistics(const double* values, int lines, int columns) {
   Source source;
-  source.parallel = true;
-  source.fetch = [values, columns](int first, int count, Scratch& scratch) {
+  source.fetch = [values, columns](int first, int count, int, Scratch& scratch) {
     return columnsOfLines(values + static_cast<std::size_t>(first) * static_cast<std::size_t>(columns), count,
                           columns, scratch);
   };
@@ -205,24 +241,22 @@
 void SampleStatistics::recompute(const SampleValues& samples) {
   const int columns = samples.getColumnCount();
   Source source;
+  WindowReader reader(samples, columns);
   std::vector<const double*> inMemory;
   for (int c = 0; c < columns && samples.isInMemory() && samples.getLineCount() > 0; ++c) {
     inMemory.push_back(samples.memoryColumn(c));
   }
   if (columns > 0 && static_cast<int>(inMemory.size()) == columns) {
     // The columns themselves, read by any number of threads.
-    source.parallel = true;
-    source.fetch = [&inMemory, columns](int first, int, Scratch& scratch) {
+    source.fetch = [&inMemory, columns](int first, int, int, Scratch& scratch) {
       scratch.pointers.resize(static_cast<std::size_t>(columns));
       for (int c = 0; c < columns; ++c) scratch.pointers[static_cast<std::size_t>(c)] = inMemory[static_cast<std::size_t>(c)] + first;
       return static_cast<const double* const*>(scratch.pointers.data());
     };
   } else {
-    // Through the matrix's line window: one thread.
-    source.fetch = [&samples, columns](int first, int count, Scratch& scratch) {
-      scratch.lines.resize(static_cast<std::size_t>(count) * static_cast<std::size_t>(columns));
-      samples.getLines(first, count, scratch.lines.data());
-      return columnsOfLines(scratch.lines.data(), count, columns, scratch);
+    // Through the matrix's line window: one thread reads at a time, all of them compute.
+    source.fetch = [&reader](int first, int count, int end, Scratch& scratch) {
+      return reader.fetch(first, count, end, scratch);
     };
   }
   compute(samples.getLineCount(), columns, source);
